ModalDialogDisablesItsOwnerWhileItRuns also passes when the dialog has no owner window at all, so it can miss a lost owner. It should fail unless the dialog belongs to the test's own window and that window is enabled until the modal run disables it.

The handler in INSIDEDIALOG sets ownerEnabled to IsWindowEnabled(GetWindow(hWnd, GW_OWNER)), and the test expects FALSE. GetWindow returns null for a window without an owner, and IsWindowEnabled returns FALSE for a null handle. The flag therefore cannot distinguish a disabled owner from a missing one. The starting value TRUE does not help, because the handler overwrites it.

Suppose the DIALOG constructor lost its parent argument. Under the present lines GetWindow gives null, ownerEnabled becomes FALSE and EXPECT_FALSE passes. The later check that owner.hWnd is enabled passes too, since nothing ever disabled that window. The test would approve a modal dialog that leaves its owner open to input, which is the very fault it exists to catch. With the new lines the same dialog records a null owner and ownerEnabled is TRUE, so both the handle comparison and EXPECT_FALSE fail. For a correct dialog the recorded handle equals owner.hWnd and ownerEnabled is FALSE, so the test passes.

I keep the query inside the handler, because the question is what the dialog's own owner looks like during the modal loop. Asking IsWindowEnabled about owner.hWnd directly would avoid the null handle, but it would not show that the dialog is really owned by that window. Recording the handle covers a null owner and also a wrong one, for example some other window that happens to be disabled. Treating a missing owner as enabled keeps the flag truthful by itself, for any other test that reads it.

One more assumption needs pinning down: the disabled state has to come from RunModal and not from the constructor. I therefore check that the owner is still enabled after the dialog is created and before the run starts. The comparison is safe because the owner is a WS_POPUP window, and IDD_CONTROLS is a popup template, so GW_OWNER should return exactly the handle passed as parent. The no-show run needs no new expectation, as its check concerns visibility.

@@ -171,7 +171,10 @@
   // the owner should be disabled. End is called last, after the state has been noted.
   LRESULT OnUserMessage(UINT message, WPARAM, LPARAM) override {
     if (message != WM_USER + 1) return 0;
-    ownerEnabled = IsWindowEnabled(GetWindow(hWnd, GW_OWNER));
+    // IsWindowEnabled answers FALSE for a null handle as well, which would make a dialog without
+    // an owner look like one that has disabled its owner. No owner therefore counts as enabled.
+    owner = GetWindow(hWnd, GW_OWNER);
+    ownerEnabled = owner == nullptr || IsWindowEnabled(owner);
     visible = IsWindowVisible(hWnd);
     focusId = GetDlgCtrlID(GetFocus());
     End(9);
@@ -184,6 +187,7 @@
   // The starting values are the opposite of what a shown modal run should give, so a handler that
   // never ran fails the test.
   BOOL ownerEnabled = TRUE, visible = FALSE;
+  HWND owner = nullptr;  // the owner window as the handler found it
   int focusId = 0;
   std::string keys;
 };
@@ -192,8 +196,13 @@
   WINDOW owner;
   ASSERT_TRUE(owner.Create(WS_POPUP | WS_VISIBLE, "owner", 0, 0, 300, 300, nullptr, 0, 0));
   INSIDEDIALOG dialog(IDD_CONTROLS, owner.hWnd);
+  // Creating the dialog must leave the owner alone, so that a disabled owner seen by the handler
+  // is the work of the modal run.
+  EXPECT_TRUE(IsWindowEnabled(owner.hWnd)) << "only the modal run disables the owner";
   PostMessageA(dialog.hWnd, WM_USER + 1, 0, 0);
   EXPECT_EQ(dialog.RunModal(), 9);
+  // The state counts only if it was read from the window made above.
+  EXPECT_EQ(dialog.owner, owner.hWnd);
   EXPECT_FALSE(dialog.ownerEnabled);
   EXPECT_TRUE(dialog.visible);
   EXPECT_TRUE(IsWindowEnabled(owner.hWnd));
